Running lmreport with --to in a month before the current one and no --from is refused, because the start defaults to the first of the current month. In that case the start should default to the first of --to's own month, so month-end scripts can report last month. The help should say so.

The default for --from is built from today alone, as `QDate(today.year(), today.month(), 1)`, and takes no account of the value just stored in `request.to`. When --to lies before the current month and --from is absent, the default start is later than the end, so the check below throws a `UsageError`. The message then complains about a start date the user never typed. This tool serves month-end scripts, which naturally run a day or so after the month they report on, so a lone --to for last month's final day is a likely call.

I derive the default from the earlier of `request.to` and `today`, and take the first of that month with `FirstDayOfMonth`, which DateText.h declares. Always using the month of `request.to` would be simpler, but it would also change calls that work now: a --to in a later month currently starts at the first of the current month, and that should stay. Taking the earlier date changes only the calls that are refused today. Dropping the range check is no answer, since an explicit --from after the end is still a mistake.

Suppose today is 2024-02-01 and the call gives only --to 2024-01-31. The present lines set the start to 2024-02-01 and refuse the range; the new lines set it to 2024-01-01 and the range covers January. With today at 2024-02-15 and --to 2024-03-31, both give 2024-02-01. With neither option the range is still the first of the current month to today, and an explicit --from still wins because `dateOption` uses the fallback only for an absent option.

The default start can no longer fall after the end, so only a --from that was actually given can trigger the error. The help text for --from promises the first of the current month without exception, so it has to change too. A test should fix the date and pin down a --to in the previous month, one across a year boundary such as 2023-12-31 seen from January 2024, one in a later month, and an explicit --from after --to that is still refused.

@@ -172,7 +172,8 @@
         {QStringLiteral("account"), QStringLiteral("帐套代码。"), QStringLiteral("CODE")},
         {QStringLiteral("user"), QStringLiteral("登录用的用户代码（默认 SYS）。"), QStringLiteral("CODE"), QStringLiteral("SYS")},
         {QStringLiteral("password"), QStringLiteral("用户的密码（默认取 $LMSQL_PASSWORD，否则为空）。"), QStringLiteral("TEXT")},
-        {QStringLiteral("from"), QStringLiteral("起始日期 yyyy-mm-dd（默认本月一日）。"), QStringLiteral("DATE")},
+        {QStringLiteral("from"), QStringLiteral("起始日期 yyyy-mm-dd（默认本月一日；--to 早于本月时，默认为 --to 所在月的一日）。"),
+         QStringLiteral("DATE")},
         {QStringLiteral("to"), QStringLiteral("截止日期 yyyy-mm-dd（默认今天）。"), QStringLiteral("DATE")},
         {QStringLiteral("money-account"), QStringLiteral("帐户名称或帐户号（account-detail）。"), QStringLiteral("CODE")},
         {QStringLiteral("category"), QStringLiteral("收支类别的编号或名称（category-detail、income-expense-lines）。"),
@@ -217,7 +218,12 @@
         // By default the range runs from the first of the current month to today; on the 15th that
         // is the 1st to the 15th. Both defaults come from the same Clock::today call.
         request.to = dateOption(parser, QStringLiteral("to"), today);
-        request.from = dateOption(parser, QStringLiteral("from"), QDate(today.year(), today.month(), 1));
+        // A --to before the current month moves the default start back to the first of its own
+        // month: --to 2024-01-31 alone covers January 2024 when run in February. A --to in a later
+        // month leaves the default start at the first of the current month.
+        const QDate defaultFrom = FirstDayOfMonth(qMin(request.to, today));
+        request.from = dateOption(parser, QStringLiteral("from"), defaultFrom);
+        // The default start is never after the end, so only a --from that was given can fail here.
         if (request.from > request.to)
             throw UsageError(QStringLiteral("起始日期 %1 晚于截止日期 %2").arg(formatDate(request.from), formatDate(request.to)));
 
